EditUnitConverter::Span returns wrong frame counts for spans near the ends of the int64 range. A span whose end passes the range loses the part beyond it, and a span whose converted ends both fall past the same limit comes out as 0 frames. Span should give the exact difference of its converted boundaries whenever that difference fits in int64, and the nearest int64 limit when it does not. This matters because spans that meet in the slot are promised to meet in frames. Frame and all other Span results must stay as they are.

When the converter is active, Span sums start and length in 128 bits, but it then holds that sum to the int64 range as clampedEnd and passes it to Frame. Frame also holds its own result to the int64 range. The subtraction therefore works on two boundaries that may each have been moved already. It is done in Wide, but by then the lost distance cannot be recovered. The final range checks on span only protect the cast; they do not correct the value.

There are two separate ways to get a wrong answer. The first is the clamped sum, which matters at any ratio, because the part of the span past the int64 limit simply disappears. The second is the clamp inside Frame, which matters only when multiplier is larger than divisor, because only then can an int64 position convert to a frame outside int64. Fixing only the sum would leave the second case broken, so both intermediate clamps have to go.

Take the ratio 1/1920, which the comment in Span already uses. With start at the int64 maximum, 9223372036854775807, and length 1920, the present code clamps the end back to that same maximum. Both calls to Frame return 4803839602528529, and Span gives 0. The true end lies exactly 1920 edit units later, so its frame is 4803839602528530 and the right answer is 1. The negative side mirrors this: start at the int64 minimum with length -1920 gives 0 today, where -1 is correct.

For the second case, take multiplier 3 and divisor 1, with start 4000000000000000000 and length 10. The sum fits in int64 comfortably, but three times either boundary is about 1.2e19, above the int64 maximum of about 9.2e18. Frame returns the maximum for both boundaries, and Span reports 0 frames instead of 30. If the rounded frames are kept in 128 bits until after the subtraction, the result is exactly 30, which fits in int64 without any clamping.

The cleanest fix is to split what Frame does into its two steps: finding the nearest frame in 128 bits, and holding a 128-bit value to int64. Frame then performs both steps on one position. Span performs the first step on each boundary, subtracts, and performs the second step once on the difference. Both steps can be file-local functions that take the ratio as arguments, so the struct's declaration does not change and callers need no adjustment. Sharing the rounding also means Frame and Span cannot drift apart in how they treat halves.

I considered converting only the length when a boundary is out of range, but that breaks the rule Span is built on. At 1/1920, the spans [0,960) and [960,1920) give 1 and 0 frames because each boundary is rounded on its own, whereas converting a length of 960 twice would give 1 and 1. A special path near the limits would therefore round differently from the normal path. Using the same boundary conversion everywhere avoids that and needs no extra branch.

The wider input needs a check on the 128-bit arithmetic itself. The sum of two int64 values has a magnitude of at most 2^64, and a positive int64 multiplier is below 2^63, so their product stays within a signed 128-bit integer. The remainder is smaller in magnitude than divisor, so doubling it is safe as well. Subtracting the two frames is also safe, since their difference is at most about the length times the multiplier. The final result may still lie outside int64, for instance with a huge length at a ratio above one, and then it is held to the nearest limit as it is now.

Ordinary results do not move. When the sum and both converted boundaries fit in int64, neither of the intermediate clamps has any effect, so the old and new expressions are the same subtraction. Frame keeps its rounding of halves away from zero and its limits, and an inactive converter still returns the position or the length untouched. The import code narrows several of these results to int32, for example the span from 0 over a slot's length, so everyday files should see no difference. The comments that describe clamping the end do have to change with the code.

A test should pin down the examples above: 1 and -1 at the two ends of the range with the 1/1920 ratio, and 30 with the 3/1 ratio. It should also check that a span whose true frame count exceeds int64 still returns the limit, and that [0,960) and [960,1920) still give 1 and 0. Any existing check that feeds Span an end beyond int64 is worth rereading, because that is where results can legitimately change.

@@ -1,7 +1,8 @@
 /*
  * Converts slot edit units to composition frames by a reduced integer ratio that the constructor
  * works out once. Frame and Span apply that ratio in 128-bit arithmetic, so the product cannot
- * overflow before the divide. Results beyond the int64 range are held to its nearest end.
+ * overflow before the divide. Only a final result beyond the int64 range is held to its nearest
+ * end; Span subtracts its two boundaries before that, while they are still exact.
  */
 #include "records/EditUnitConverter.h"
 
@@ -15,6 +16,30 @@
 
 // A 128-bit integer (a GCC and Clang extension) holds position times multiplier without overflow.
 __extension__ typedef __int128 Wide;
+
+// The frame nearest a position, halves away from zero, not yet held to the int64 range. A position
+// may be the sum of two int64 values: at most 2^64 in magnitude, times a multiplier below 2^63, it
+// still fits.
+Wide NearestFrame(Wide position, std::int64_t multiplier, std::int64_t divisor)
+{
+    const Wide scaled = position * multiplier;
+    Wide quotient = scaled / divisor;
+    const Wide remainder = scaled % divisor;
+    // The remainder test keeps an odd divisor exact.
+    if (remainder >= 0 ? remainder * 2 >= divisor : -remainder * 2 >= divisor)
+        quotient += remainder >= 0 ? 1 : -1;
+    return quotient;
+}
+
+// The value itself, or the nearest end of the int64 range when it lies beyond.
+std::int64_t HoldToInt64(Wide value)
+{
+    if (value > std::numeric_limits<std::int64_t>::max())
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -51,37 +76,17 @@
 {
     if (!Converts())
         return position;
-    const Wide scaled = static_cast<Wide>(position) * multiplier;
-    // Halves away from zero; the remainder test keeps an odd divisor exact.
-    Wide quotient = scaled / divisor;
-    const Wide remainder = scaled % divisor;
-    if (remainder >= 0 ? remainder * 2 >= divisor : -remainder * 2 >= divisor)
-        quotient += remainder >= 0 ? 1 : -1;
-    constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
-    constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
-    if (quotient > kHighest)
-        return std::numeric_limits<std::int64_t>::max();
-    if (quotient < kLowest)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(quotient);
+    return HoldToInt64(NearestFrame(position, multiplier, divisor));
 }
 
 std::int64_t EditUnitConverter::Span(std::int64_t start, std::int64_t length) const
 {
     if (!Converts())
         return length;
-    // The end is summed in 128 bits and held to the int64 range, so an extreme start plus length
-    // cannot overflow before it is converted.
+    // The end is summed and both ends are converted in 128 bits, so neither is held to the int64
+    // range before the subtraction; only the difference is.
     const Wide end = static_cast<Wide>(start) + length;
-    const std::int64_t clampedEnd = end > std::numeric_limits<std::int64_t>::max()   ? std::numeric_limits<std::int64_t>::max()
-                                    : end < std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::min()
-                                                                                     : static_cast<std::int64_t>(end);
     // Converting both ends, rather than the length, keeps adjacent spans contiguous; at 1/1920,
     // [0,960) gives 1 frame and [960,1920) gives 0, which sum to Frame(1920) - Frame(0) = 1.
-    const Wide span = static_cast<Wide>(Frame(clampedEnd)) - Frame(start);
-    if (span > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (span < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(span);
+    return HoldToInt64(NearestFrame(end, multiplier, divisor) - NearestFrame(start, multiplier, divisor));
 }
